The help window shows two lists beside the page: the contents and "Links on this page". The tests compare them with the page in only a few situations, so a list that goes stale after Back would pass. We want tests that both lists match the page after Back, Forward, the Contents button and the fallback for an unknown page. The contents should also mark each page and section they list once it is opened. On the contents and connections pages, activating any links entry that leads to a help page should open its target. Existing checks must stay as strict.

The two lists beside the page are more than decoration. The links list exists because screen readers cannot reach the links in the text pane, and the contents tell the reader where they are. If either one describes a different page from the one on show, a keyboard or screen reader user is sent to the wrong place without any sign of it. The tests should therefore treat agreement between the lists and the page as something that holds after every kind of move.

The present checks do not do that. In the history test the current contents entry is compared once, right after the click that leads to "Testing a connection". Every later step, from the click on `#passwords` to the Contents button, looks only at `browser->source()` and the enabled state of the buttons. The links list is compared only in `theLinksListFollowsThePage`, where both pages are reached through `OpenHelpPage`.

A concrete case shows the gap. Suppose Alt+Left brings the page back to `index.html` while the contents still mark `connections.html#testing`. The present lines compare `fileName()` with `index.html` and pass. With a comparison of the current entry against the source, `qrc:/vorda/help/connections.html#testing` is set against `qrc:/vorda/help/index.html`, and the step fails with both addresses in its message.

The comparison of the links already exists, but it is written out inside one test. It walks the blocks and fragments of the document, gathers the addresses, and then checks each list entry. Copying that loop to every step of the history test would bury the steps, so I move it into helpers in the anonymous namespace. They take the form that `LandedOn` already has there: a bool answer, and the explanation through a `why` pointer for `QVERIFY2`.

`PageLinks` collects the addresses exactly as the loop does now, including the rule that neighbouring fragments with the same address count as one link. `LinksFollow` compares that list with the entries of `LinksList()`. It must not be weaker than the checks it replaces, which are equal counts, equal addresses in the same order, and a text for each entry. Comparing two `QStringList` values covers count, order and addresses together.

The entry texts need a little care. I append a marker to the address of an entry whose text is blank, so such an entry cannot equal the page's address and the comparison fails. For an entry leading to `backups.html` with an empty text, the present loop fails on `trimmed().isEmpty()`. The new one compares `backups.html (no text)` with `backups.html` and fails too, and the message shows which entry it is. The demand for at least three entries stays in the test itself, since it guards against an empty comparison on those two pages and is no general rule.

`ContentsFollow` reads the `Qt::UserRole` data of the current entry, puts the help prefix before it and compares the result with the source. The Enter check at the end of the contents test already relies on the same form of address. With no current entry the data is an empty text, so the prefix alone is compared with a full page address and the answer is false. No separate null check with its own message is needed.

I prefer the stored address to the visible title, which is what the present contents check uses. A title can occur on more than one page, while the address names the page and the section. The title comparison for "Testing a connection" stays where it is, because it also pins down what the reader sees.

In the history test both lists are checked together after the first link, after both uses of Back, after Forward, after each Alt+arrow key and after the Contents button. The exception is the jump to `#passwords`, where I check only the links list. The contents are built from the pages' second-level headings, and whether that id belongs to such a heading still has to be checked, so I do not rest an expectation on it. The links list must be unchanged there in any case, because the page is the same.

The unknown page deserves the same check. `OpenHelpPage("no-such-page.html#nowhere")` answers false and shows `index.html`, and the present lines confirm only those two facts. A fallback that loads the contents page but leaves the lists on the page before it would be easy to miss, so both lists are compared there as well.

For the contents the natural place is the loop that already opens each section and checks that it lands on its heading. One more line there confirms that the section is also the current entry. The bare page is opened after its sections and not before them. Opened before, it would turn the first section of the next page into a jump inside a loaded page, and the loop would lose the case of loading a page and landing on a section at once. Opened afterwards, it also covers the way back from a section entry to the entry of its page. After Enter on an entry, the same entry should still be current, and a pointer comparison says so.

The activation of links is the other thin spot. The present test looks for the first entry ending in `backups.html` on the connections page and activates that one alone. An entry that leads to a section of the same page is never activated there. I keep this check and add a test that goes through the links of `index.html` and `connections.html`, returns to the starting page before each one, presses Return on the entry and compares the source with the resolved address. For `#passwords` on the connections page that target is `qrc:/vorda/help/connections.html#passwords`.

Entries that lead outside the help must not change the page, so the new test asks `helppages::IsHelpPage` about the resolved address and leaves such entries alone. This could hide a failure if the function refused everything, so each page must have had at least one entry followed. The test also expects that nothing was handed to the desktop, which `opened_` records.

I limit the comparison of the links to the contents and connections pages. The present test already holds for both, and the history test visits no others. Extending it to every page would assume that no page contains an unusual link, such as a picture without a text, and I have no basis for that yet. The contents check has no such limit, because its loop runs over the entries that `helppages::Contents()` itself supplies.

@@ -66,6 +66,59 @@
     *why = QStringLiteral("heading \"%1\" at %2 px (scroll %3 of %4)")
                .arg(title).arg(*offset).arg(bar->value()).arg(bar->maximum());
     return atTop || atEnd;
+}
+
+// The addresses the page on show links to, in page order. Parts of one link
+// next to each other (a word in bold) are one link.
+QStringList PageLinks(QTextBrowser* browser)
+{
+    QStringList hrefs;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        QString before;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href != before)
+                hrefs << href;
+            before = href;
+        }
+    }
+    return hrefs;
+}
+
+// Whether "Links on this page" holds the links of the page on show, in page
+// order and each with a text.
+bool LinksFollow(HelpWindow* window, QString* why)
+{
+    QStringList listed;
+    const QListWidget* links = window->LinksList();
+    for (int i = 0; i < links->count(); ++i) {
+        listed << links->item(i)->data(Qt::UserRole).toUrl().toString();
+        if (links->item(i)->text().trimmed().isEmpty())
+            listed.last() += QStringLiteral(" (no text)");
+    }
+    const QStringList hrefs = PageLinks(window->Browser());
+    *why = QStringLiteral("links listed: %1; links of %2: %3")
+               .arg(listed.join(QLatin1Char(' ')), window->Browser()->source().toString(),
+                    hrefs.join(QLatin1Char(' ')));
+    return listed == hrefs;
+}
+
+// Whether the current entry of the contents is the page or section on show.
+bool ContentsFollow(HelpWindow* window, QString* why)
+{
+    const QTreeWidgetItem* item = window->ContentsList()->currentItem();
+    const QString listed =
+        QStringLiteral("qrc:/vorda/help/") + (item ? item->data(0, Qt::UserRole).toString() : QString());
+    const QString shown = window->Browser()->source().toString();
+    *why = QStringLiteral("the contents mark %1 while %2 is on show").arg(listed, shown);
+    return listed == shown;
+}
+
+// Whether both lists beside the page belong to the page on show.
+bool ListsFollow(HelpWindow* window, QString* why)
+{
+    return ContentsFollow(window, why) && LinksFollow(window, why);
 }
 
 // The place of the link to `href` in the page on show, made visible.
@@ -159,6 +212,8 @@
         // An unknown page shows the contents instead.
         QVERIFY(!OpenHelpPage("no-such-page.html#nowhere"));
         QCOMPARE(window->Browser()->source().fileName(), QStringLiteral("index.html"));
+        QString why;
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         // Neither the browser nor a message box took part.
         QVERIFY(opened_.isEmpty());
         QVERIFY(MessageHook::Requests().empty());
@@ -184,30 +239,39 @@
         QVERIFY2(LandedOn(browser, QStringLiteral("Testing a connection"), &why), qPrintable(why));
         QVERIFY(window->BackButton()->isEnabled());
         QVERIFY(!window->ForwardButton()->isEnabled());
-        // The contents follow the page on show.
+        // The contents and the links list follow the page on show, here and
+        // at each step through the history.
         QCOMPARE(window->ContentsList()->currentItem()->text(0), QStringLiteral("Testing a connection"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
 
         // A link to a section of the same page.
         const QPoint local = LinkPosition(browser, QStringLiteral("#passwords"));
         QVERIFY(local.x() >= 0);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, local);
         QCOMPARE(browser->source().fragment(), QStringLiteral("passwords"));
+        QVERIFY2(LinksFollow(window, &why), qPrintable(why));
 
         window->BackButton()->click();
         QCOMPARE(browser->source().fragment(), QStringLiteral("testing"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         window->BackButton()->click();
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         QVERIFY(!window->BackButton()->isEnabled());
         QVERIFY(window->ForwardButton()->isEnabled());
         window->ForwardButton()->click();
         QCOMPARE(browser->source().fragment(), QStringLiteral("testing"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(browser->source().fragment(), QStringLiteral("testing"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
         // The Contents button (and Alt+Home) lead to the contents page.
         window->ContentsButton()->click();
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QVERIFY2(ListsFollow(window, &why), qPrintable(why));
 
         // Only what lies outside the help goes to the desktop; a link into
         // the program that leads nowhere does nothing.
@@ -241,24 +305,9 @@
         for (const char* page : {help::kContents, help::kConnections}) {
             QVERIFY(OpenHelpPage(page));
             HelpWindow* window = HelpWindow::Existing();
-            // Parts of one link next to each other (a word in bold) are one link.
-            QStringList hrefs;
-            for (QTextBlock block = window->Browser()->document()->begin(); block.isValid(); block = block.next()) {
-                QString before;
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat format = it.fragment().charFormat();
-                    const QString href = format.isAnchor() ? format.anchorHref() : QString();
-                    if (!href.isEmpty() && href != before)
-                        hrefs << href;
-                    before = href;
-                }
-            }
-            QListWidget* links = window->LinksList();
-            QVERIFY2(links->count() >= 3 && links->count() == hrefs.size(), page);
-            for (int i = 0; i < links->count(); ++i) {
-                QCOMPARE(links->item(i)->data(Qt::UserRole).toUrl().toString(), hrefs[i]);
-                QVERIFY2(!links->item(i)->text().trimmed().isEmpty(), qPrintable(hrefs[i]));
-            }
+            QVERIFY2(window->LinksList()->count() >= 3, page);
+            QString why;
+            QVERIFY2(LinksFollow(window, &why), qPrintable(why));
         }
         // An entry of the connections page that leads to another help page,
         // activated from the keyboard.
@@ -271,6 +320,31 @@
         links->setCurrentRow(row);
         QTest::keyClick(links, Qt::Key_Return);
         QCOMPARE(HelpWindow::Existing()->Browser()->source().fileName(), QStringLiteral("backups.html"));
+    }
+
+    // Each entry of the links list that leads to a help page, or to a section
+    // of the same page, opens exactly the address of its link.
+    void everyEntryOfTheLinksListOpensItsTarget()
+    {
+        for (const char* page : {help::kContents, help::kConnections}) {
+            QVERIFY(OpenHelpPage(page));
+            HelpWindow* window = HelpWindow::Existing();
+            const QUrl source = window->Browser()->source();
+            const QStringList hrefs = PageLinks(window->Browser());
+            int followed = 0;
+            for (int row = 0; row < hrefs.size(); ++row) {
+                const QUrl target = source.resolved(QUrl(hrefs[row]));
+                if (!helppages::IsHelpPage(target))
+                    continue;
+                QVERIFY(OpenHelpPage(page));
+                window->LinksList()->setCurrentRow(row);
+                QTest::keyClick(window->LinksList(), Qt::Key_Return);
+                QCOMPARE(window->Browser()->source(), target);
+                ++followed;
+            }
+            QVERIFY2(followed > 0, page);
+        }
+        QVERIFY(opened_.isEmpty());
     }
 
     // Ctrl+F opens the find bar; typing finds, Enter and F3 find the next
@@ -353,14 +427,19 @@
         QCOMPARE(listed, files);
         QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("index.html"));
 
-        // Every section of every page lands on its heading.
+        // Every section of every page lands on its heading and is then the
+        // current entry of the contents; so is the page opened by itself.
         for (const helppages::Page& page : helppages::Contents()) {
             for (const helppages::Section& section : page.sections) {
                 QVERIFY(window->Open(page.file + QLatin1Char('#') + section.id));
                 QString why;
                 QVERIFY2(LandedOn(window->Browser(), section.title, &why),
                          qPrintable(page.file + "#" + section.id + ": " + why));
+                QVERIFY2(ContentsFollow(window, &why), qPrintable(why));
             }
+            QVERIFY(window->Open(page.file));
+            QString why;
+            QVERIFY2(ContentsFollow(window, &why), qPrintable(why));
         }
         QVERIFY(sections > 40);
 
@@ -371,6 +450,7 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(window->Browser()->source().toString(),
                  QStringLiteral("qrc:/vorda/help/") + item->data(0, Qt::UserRole).toString());
+        QCOMPARE(tree->currentItem(), item);
     }
 
     // Screenshots not taken yet take no room; wide pictures are shown at a
